The settings tests check that a hand-edited settings file gets the right warning, but mostly not that the run then does what the warning says. A line reported as "not read" could still change the listing and the test would pass. Please have the tests compare the stories and their order in `list --keys` for each warned file whose outcome the warning settles, including files where a wrong value stands beside a good one. Also cover top-down and left-right, with and without the paste board story, written both as digits and as words.

The table of badly formed settings files pairs each file with the warning expected for it. For each pair, the loop runs `list` with `--keys`, expects exit status 0, and compares the first line of standard error with the warning. It then checks that `settings set` refuses to write over the file. The standard output of that `list` run is captured in `co_list` but never compared with anything inside the loop.

That matters because most of these warnings make a promise about the result. One says that top-down is used, another that the value is read as no, another that STORY_ORDER is not read. The tests pin the wording of the promise, while the behaviour it describes is checked for one file only: `STORY_ORDER = "7"`, which is written again after the loop and compared with `s_topDown`.

The file that sets STORY_ORDER to "1" and then gives IMPORT_FOLDER shows the gap best. The expected warning is that line 1 is not read, because the settings have a fixed order. If the program printed that warning and still listed the stories left to right, the output would start with u1c2 and u22c, followed by u1d6, u1e4 and u1f3. Under the present lines the case would still pass, since only the status and the warning are looked at. With the expected keys beside the warning, the same output is compared with the top-down listing and the case fails.

So each case needs a third value, the listing that its warning implies. A pair has no room for it, and a nested pair would be hard to read, so I use a small struct with the file, the warning and the keys. The existing array then keeps its shape, and the loop can still unpack each case with a structured binding.

Two cases must not get an expected listing. Their warning says that the line is not a setting and that the settings around it may be misread, so the program explicitly leaves the result open. Pinning whatever comes out today would turn an accident into a requirement. I therefore make the keys a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares the output only when a value is present. An empty string would be a poor marker, because a listing that wrongly came out empty would then switch off its own check.

The top-down listing of all the stories comes from a run with an empty settings file, as it does today. I keep that instead of writing the keys out, because the checks here do not say where u22c falls in that order. The run has to move above the array, since the cases now refer to its result.

A computed expectation has one weakness: if top-down and left-right happened to give the same keys, the STORY_ORDER case would prove nothing. I assert that `s_topDown` differs from the left-right listing before the cases are built. The two orders already differ when the paste board story is left out, where u1e4 and u1f3 change places, so the assertion should hold for the full listing as well.

The present single-line cases also say little about neighbours. Someone editing by hand is likely to get one value wrong and the next one right, and the right one should still count. I add a file with order "7" and the paste board setting "1". It should warn about line 1 and list u1c2, u1d6, u1f3, u1e4, u205 and u21a: top-down because of the fallback, and without u22c because the second line is followed.

The opposite file has order "1" and the paste board setting "maybe". Its warning must name line 2, and its listing must be left to right with u22c present, because "maybe" is read as no. Together, these two files would catch a reader that drops every setting once it meets a bad value. Both also go through the refusal check that follows in the loop, because they hold lines that are not read as they stand. The two warning texts are now needed twice, one of them with different line numbers, so I hold each in a local string and put the number in front.

The same question applies to files that are correct. The words that `settings show` prints are tried in a file only for left-right with yes, and the digits are tried only in a few combinations. A separate test can take top-down and left-right, each with and without the paste board story, and write each combination once in digits and once in words. Both spellings are compared with the same keys, so a word that was accepted but mapped to the wrong order would fail.

In that test I also check that no warning names `mine.settings`. I search for that prefix and not for any warning at all, because the document itself could probably give rise to other messages, and these cases are about the settings file. The custom order stays out of the table: nothing here says what it should list for this document, so any expected value would be a guess.

Three fixed listings now serve several tests, so I give them names at the top: left-right with every story, and each order without the story on the paste board. The checks after saving settings, the one on the file made of words and the one on the file with CR LF line ends use the same names with the same keys. A small function builds the two settings lines that decide the listing, which keeps the new cases short. These stay in an unnamed namespace, since they concern only these tests, and the shared fixture needs no change.

The separate check of `STORY_ORDER = "7"` after the loop becomes redundant, because the first case in the table now makes the identical comparison with `s_topDown`. I fold it into the loop so that the expectation stands beside its warning. The CR LF check that follows writes its own `mine.settings`, so it does not depend on the file that the folded check used to leave behind.

All of this uses the sample document, the runner and the options that the tests already rely on, so nothing in the program has to change. Each expected listing either stands in a present check or follows from a warning text combined with one. The cost is eight more `list` runs for the spellings and two more rounds of the loop, which I find acceptable for covering what the warnings actually promise. The comment above the warned cases should say that the listing is checked too, since it currently promises of the command only that it still runs.

@@ -1,6 +1,34 @@
 // The settings file from the command line: where it lives, what it holds, and that the
 // operations follow it.
+#include <optional>
+#include <string>
+
 #include "tests/tools/ct_cli_fixture.h"
+
+namespace {
+
+// What list --keys prints of the sample document: with every story, or without the one on the
+// paste board (u22c). Top-down with every story is what the defaults give, so the tests take
+// that listing from a run with an empty settings file.
+const std::string s_LeftRight = "u1c2\nu22c\nu1d6\nu1e4\nu1f3\nu205\nu21a\n";
+const std::string s_LeftRightOnPages = "u1c2\nu1d6\nu1e4\nu1f3\nu205\nu21a\n";
+const std::string s_TopDownOnPages = "u1c2\nu1d6\nu1f3\nu1e4\nu205\nu21a\n";
+
+// The lines of a settings file that decide what list prints.
+std::string s_ListSettings(const std::string& s_Order, const std::string& s_Ignore) {
+    return "STORY_ORDER = \"" + s_Order + "\"\nIGNORE_STORY_ON_PASTE_BOARD = \"" + s_Ignore +
+           "\"\n";
+}
+
+// A settings file that is not read as it stands, and what list makes of it.
+struct CT_WarnedSettings {
+    std::string s_File;
+    std::string s_Warning;
+    // What list --keys prints; not set where the warning leaves open what is read.
+    std::optional<std::string> co_Keys = std::nullopt;
+};
+
+}  // namespace
 
 // Only set makes the file: the commands that read settings use the defaults while it is missing.
 TEST_F(CT_CliTest, SettingsAreMadeOnlyBySet) {
@@ -48,10 +76,9 @@
     EXPECT_EQ(s_before, "IMPORT_FOLDER = \"" + s_Path("fr") +
                             "\"\nEXPORT_FOLDER = \"\"\nSTORY_ORDER = \"1\"\n"
                             "IGNORE_STORY_ON_PASTE_BOARD = \"1\"\n");
-    EXPECT_EQ(co_Run({"list", "brochure.idml", "--keys"}).s_Out,
-              "u1c2\nu1d6\nu1e4\nu1f3\nu205\nu21a\n");
+    EXPECT_EQ(co_Run({"list", "brochure.idml", "--keys"}).s_Out, s_LeftRightOnPages);
     EXPECT_EQ(co_Run({"list", "brochure.idml", "--keys", "--order", "top-down"}).s_Out,
-              "u1c2\nu1d6\nu1f3\nu1e4\nu205\nu21a\n");
+              s_TopDownOnPages);
     const std::vector<std::string> co_shown = sco_Lines(co_Run({"settings", "show"}).s_Out);
     ASSERT_EQ(co_shown.size(), 5u);
     for (std::size_t n_line = 1; n_line < co_shown.size(); ++n_line) {
@@ -71,32 +98,71 @@
     const CT_CliResult co_list =
         co_Run({"--settings", "words.settings", "list", "brochure.idml", "--keys"});
     EXPECT_EQ(co_list.s_Err.find("Warning"), std::string::npos) << co_list.s_Err;
-    EXPECT_EQ(co_list.s_Out, "u1c2\nu1d6\nu1e4\nu1f3\nu205\nu21a\n");
+    EXPECT_EQ(co_list.s_Out, s_LeftRightOnPages);
     EXPECT_EQ(co_Run({"--settings", "words.settings", "settings", "show"}).s_Out,
               "# words.settings\n" + s_words);
     EXPECT_EQ(s_Read("words.settings"), s_words);
 }
 
+// The digits that set writes and the words that show prints mean the same in a settings file:
+// list gives the same stories in the same order for both, and neither is warned about.
+TEST_F(CT_CliTest, DigitsAndWordsInASettingsFileAreFollowedAlike) {
+    v_Write("empty.settings", "");
+    const std::string s_topDown =
+        co_Run({"--settings", "empty.settings", "list", "brochure.idml", "--keys"}).s_Out;
+    const std::pair<std::string, std::string> aco_cases[] = {
+        {s_ListSettings("0", "0"), s_topDown},
+        {s_ListSettings("top-down", "no"), s_topDown},
+        {s_ListSettings("0", "1"), s_TopDownOnPages},
+        {s_ListSettings("top-down", "yes"), s_TopDownOnPages},
+        {s_ListSettings("1", "0"), s_LeftRight},
+        {s_ListSettings("left-right", "no"), s_LeftRight},
+        {s_ListSettings("1", "1"), s_LeftRightOnPages},
+        {s_ListSettings("left-right", "yes"), s_LeftRightOnPages},
+    };
+    for (const auto& [s_file, s_keys] : aco_cases) {
+        SCOPED_TRACE(s_file);
+        v_Write("mine.settings", s_file);
+        const CT_CliResult co_list =
+            co_Run({"--settings", "mine.settings", "list", "brochure.idml", "--keys"});
+        EXPECT_EQ(co_list.i_Status, 0);
+        EXPECT_EQ(co_list.s_Err.find("Warning: mine.settings"), std::string::npos)
+            << co_list.s_Err;
+        EXPECT_EQ(co_list.s_Out, s_keys);
+    }
+}
+
 // A settings file edited by hand: each line its reader would skip or misread is named with
-// what becomes of it, the command still runs, and set refuses to write over such a file.
+// what becomes of it, the command still runs and does what the warning says, and set refuses
+// to write over such a file.
 TEST_F(CT_CliTest, SettingsLinesThatAreNotReadAsTheyStandAreNamed) {
     const std::string s_order =
         "the settings are read in the order IMPORT_FOLDER, EXPORT_FOLDER, "
         "STORY_ORDER and IGNORE_STORY_ON_PASTE_BOARD, each once and after "
         "the one before";
-    const std::pair<std::string, std::string> aco_cases[] = {
-        {"STORY_ORDER = \"7\"\n",
-         "1: STORY_ORDER cannot be \"7\"; it is top-down, left-right or custom: top-down is "
-         "used"},
-        {"IGNORE_STORY_ON_PASTE_BOARD = \"maybe\"\n",
-         "1: IGNORE_STORY_ON_PASTE_BOARD cannot be \"maybe\"; it is yes or no: it is read as "
-         "no"},
-        {"STORY_ORDER = \"1\"\nIMPORT_FOLDER = \"in\"\n", "1: STORY_ORDER is not read: " + s_order},
+    const std::string s_wrongOrder =
+        "STORY_ORDER cannot be \"7\"; it is top-down, left-right or custom: top-down is used";
+    const std::string s_wrongIgnore =
+        "IGNORE_STORY_ON_PASTE_BOARD cannot be \"maybe\"; it is yes or no: it is read as no";
+    v_Write("empty.settings", "");
+    const std::string s_topDown =
+        co_Run({"--settings", "empty.settings", "list", "brochure.idml", "--keys"}).s_Out;
+    // Otherwise a left-right order that should be skipped could be followed unseen.
+    ASSERT_NE(s_topDown, s_LeftRight);
+    const CT_WarnedSettings aco_cases[] = {
+        {"STORY_ORDER = \"7\"\n", "1: " + s_wrongOrder, s_topDown},
+        {"IGNORE_STORY_ON_PASTE_BOARD = \"maybe\"\n", "1: " + s_wrongIgnore, s_topDown},
+        // A wrong value leaves the good one beside it in force.
+        {s_ListSettings("7", "1"), "1: " + s_wrongOrder, s_TopDownOnPages},
+        {s_ListSettings("1", "maybe"), "2: " + s_wrongIgnore, s_LeftRight},
+        {"STORY_ORDER = \"1\"\nIMPORT_FOLDER = \"in\"\n", "1: STORY_ORDER is not read: " + s_order,
+         s_topDown},
         {"\nEXPORT_FOLDER = \"a\"\nEXPORT_FOLDER = \"b\"\n",
-         "3: EXPORT_FOLDER is not read: " + s_order},
+         "3: EXPORT_FOLDER is not read: " + s_order, s_topDown},
         {"COLOUR = \"blue\"\n",
          "1: \"COLOUR\" is not a setting; the settings are IMPORT_FOLDER, EXPORT_FOLDER, "
-         "STORY_ORDER and IGNORE_STORY_ON_PASTE_BOARD"},
+         "STORY_ORDER and IGNORE_STORY_ON_PASTE_BOARD",
+         s_topDown},
         {"EXPORT_FOLDER= \"out\"\nSTORY_ORDER = \"1\"\n",
          "1: not a setting: each line is KEY = \"VALUE\"; the settings around it may be "
          "misread"},
@@ -105,16 +171,16 @@
          "1: not a setting: each line is KEY = \"VALUE\"; the settings around it may be "
          "misread"},
     };
-    v_Write("empty.settings", "");
-    const std::string s_topDown =
-        co_Run({"--settings", "empty.settings", "list", "brochure.idml", "--keys"}).s_Out;
-    for (const auto& [s_file, s_warning] : aco_cases) {
+    for (const auto& [s_file, s_warning, co_keys] : aco_cases) {
         SCOPED_TRACE(s_file);
         v_Write("mine.settings", s_file);
         const CT_CliResult co_list =
             co_Run({"--settings", "mine.settings", "list", "brochure.idml", "--keys"});
         EXPECT_EQ(co_list.i_Status, 0);
         EXPECT_EQ(sco_Lines(co_list.s_Err).at(0), "Warning: mine.settings:" + s_warning);
+        if (co_keys) {
+            EXPECT_EQ(co_list.s_Out, *co_keys);
+        }
         const CT_CliResult co_set =
             co_Run({"--settings", "mine.settings", "settings", "set", "story-order", "custom"});
         EXPECT_EQ(co_set.i_Status, 1);
@@ -124,14 +190,11 @@
                       "stand (see above): correct them first; nothing was changed"}));
         EXPECT_EQ(s_Read("mine.settings"), s_file);
     }
-    v_Write("mine.settings", "STORY_ORDER = \"7\"\n");
-    EXPECT_EQ(co_Run({"--settings", "mine.settings", "list", "brochure.idml", "--keys"}).s_Out,
-              s_topDown);
     // What set writes, with CR LF line ends as well, reads without a word; the chosen file is
     // followed instead of the default, which is never made.
     v_Write("mine.settings", "STORY_ORDER = \"1\"\r\n");
     EXPECT_EQ(co_Run({"--settings", "mine.settings", "list", "brochure.idml", "--keys"}).s_Out,
-              "u1c2\nu22c\nu1d6\nu1e4\nu1f3\nu205\nu21a\n");
+              s_LeftRight);
     const CT_CliResult co_clean =
         co_Run({"--settings", "mine.settings", "settings", "set", "story-order", "custom"});
     EXPECT_EQ(co_clean.i_Status, 0);
